The settings file keeps a corner for the radio panel and for the memory panel. If either panel is maximised or minimised when the settings are saved, the stored corner is where the client area has put it, not where the operator placed it. The place the operator chose is lost, and a minimised panel can come back near the bottom edge at the next start. For these two panels, please save the corner they had before they were maximised or minimised. Panels in their normal state must be saved as today, and the file format must not change.

`CapturePanelSettings` fills `w.radio.location` and `w.memory.location` from `CornerOf`, and `CornerOf` returns `window->x()` and `window->y()` whatever state the window is in. That is right for a panel in its normal state. A maximised `QMdiSubWindow` fills the client area, so its position is near that area's origin. A minimised one is a small title bar that the area lines up along its bottom edge. In both cases the position says nothing about where the operator wants the panel.

The frame itself does not have this problem: `CapturePanelSettings` uses `normalGeometry()` for it when it is maximised or full screen. I cannot do the same for the panels, because Qt documents `normalGeometry()` as always empty for child widgets, and `QMdiSubWindow` offers no public accessor for the geometry it will restore. The program therefore has to remember the corner itself.

The simplest alternative is to leave the stored location alone while a panel is maximised or minimised. That loses any move made earlier in the same session: the operator drags the panel, maximises it, quits, and gets the older place back. I want the corner from just before the state change, and I use the stored one only when no such corner is known.

The moment at which the corner is read matters. The `windowStateChanged` signal of `QMdiSubWindow` comes after the sub-window has rearranged itself, so the position is already wrong by then. An event filter sees `QEvent::WindowStateChange` before the sub-window handles it, while the old geometry is still in place and `windowState()` already gives the new state. So `CornerNote` filters that event and records `pos()` only when the old state was neither maximised nor minimised and the new state is one of them. A panel that goes from maximised to minimised keeps the corner noted first, and a return to normal records nothing.

I keep the noted corner in a dynamic property of the sub-window, so the class declaration needs no new member and `CornerOf` can read it from the window it is given. The filter object is a child of the panel and is destroyed with it. It always returns false, so every event still reaches the panel. I install it in `ApplyPanelSettings`, next to the place where the capture is registered. That function runs during construction, and both panels have probably been made by then; the null check covers a window without a front panel.

Take a radio panel that the operator drags to (40, 30) and then minimises, and say the client area puts its title bar at (0, 560). Today `CornerOf` returns (0, 560), and that goes into the settings. With the change, the filter notes (40, 30) as the state changes, and `CornerOf` returns (40, 30). If the panel is in its normal state at (40, 30), both versions return (40, 30), because that path still reads `x()` and `y()`.

One edge case remains: a panel that was already maximised or minimised before the filter was installed has no noted corner. `CornerOf` then returns the location it was passed, which is what the settings held before this capture, and that is a better guess than the current position. The `visible` flags are captured as before. I do not store the maximised or minimised state, since that would need a new entry in the file. The other panels' corners are probably captured by `CaptureWindowsSettings` and `CaptureSweepSettings`, so they are outside this request.

A test should move the radio panel's sub-window to a known corner, call `showMaximized()`, run the exit without questions and check that the saved corner is the known one. The same test with `showMinimized()`, and one that goes from maximised to minimised, would pin down the state condition in the filter. A further case should maximise the panel, restore it, move it and save, and expect the new position, which shows that an old noted corner does not win over a normal panel's real place. The memory panel needs at least one of these cases too.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <memory>
 #include <utility>
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-std::optional<settingsfmt::WindowCorner> CornerOf(const QWidget* window) {
+// The property of a panel's sub-window that holds the corner CornerNote noted.
+constexpr const char* kNormalCorner = "normalCorner";
+
+// Maximised or minimised: the client area, not the operator, places the panel.
+bool PlacedByClientArea(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Notes the corner a panel has as it is maximised or minimised. The filter sees the
+// change before the sub-window acts on it, so the position is still the operator's.
+class CornerNote : public QObject {
+  public:
+    explicit CornerNote(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (!PlacedByClientArea(change->oldState()) &&
+                PlacedByClientArea(window->windowState())) {
+                window->setProperty(kNormalCorner, window->pos());
+            }
+        }
+        return false;
+    }
+};
+
+// The corner the operator gave the window; saved when the window is maximised or
+// minimised and its normal corner was never noted.
+std::optional<settingsfmt::WindowCorner> CornerOf(
+    const QWidget* window, const std::optional<settingsfmt::WindowCorner>& saved) {
     if (!window) {
         return std::nullopt;
+    }
+    if (PlacedByClientArea(window->windowState())) {
+        const QVariant noted = window->property(kNormalCorner);
+        if (!noted.isValid()) {
+            return saved;
+        }
+        const QPoint corner = noted.toPoint();
+        return settingsfmt::WindowCorner{corner.x(), corner.y()};
     }
     return settingsfmt::WindowCorner{window->x(), window->y()};
 }
@@ -34,6 +74,11 @@
     const ReceiverState& s = r.State();
     OperatingSettings& settings = r.Settings();
     r.SettingsFile().AddCapture([this](OperatingSettings& out) { CapturePanelSettings(out); });
+    for (QMdiSubWindow* panel : {m_Panels.radio, m_Panels.memoryWindow}) {
+        if (panel) {
+            new CornerNote(panel);  // the panel owns it
+        }
+    }
     if (m_pSwlPanel) {
         // The panel's share: volume control, meter, filter and step shown, AGC,
         // attenuator, filter buttons, cursors, offsets and switches, call sign, meter
@@ -126,11 +171,11 @@
     }
     w.main.maximize = isMaximized();
     if (m_Panels.radio) {
-        w.radio.location = CornerOf(m_Panels.radio);
+        w.radio.location = CornerOf(m_Panels.radio, w.radio.location);
         w.radio.visible = m_Panels.radio->isVisible();
     }
     if (m_Panels.memoryWindow) {
-        w.memory.location = CornerOf(m_Panels.memoryWindow);
+        w.memory.location = CornerOf(m_Panels.memoryWindow, w.memory.location);
         w.memory.visible = m_Panels.memoryWindow->isVisible();
     }
     CaptureWindowsSettings(settings);
